Scene JSON is checked only for its JSON type in places where the value also has to mean something. An empty string passes as a class name, a selector or a view id. So does a class name or selector with a blank or control character in it, or a selector such as "setFrame:animated" that has a colon but does not end in one. A tag above the signed 64-bit maximum passes as an integer. Refuse these values at the key that holds them. For class names, selectors and tags, the message should also show the refused value. Messages for values of the wrong JSON type stay as they are.

The key tables give each key a `Kind`, and `hasKind` turns that `Kind` into a test on the JSON value. For `Kind::string` the whole test is `value.is_string()`, and for `Kind::integer` it is `value.is_number_integer()`. The messages promise more than that. They say "expected a class name", "expected a selector" or "expected a view id", but the check behind them accepts any string at all.

The gap matters most where a scene introduces a name instead of looking one up. An entry of "classes" has its "name" and "superclass" checked on entry, and both are plain `Kind::string`. A class named "" or "My Class" therefore gets through, and it would probably be registered under that name. Keys that refer to something existing probably fail later as an unknown class or selector. That fault comes from a different place than the key that caused it, and a trailing blank in a name is easy to miss.

Control characters are a sharper case. JSON allows an escaped NUL inside a string, and `std::string` keeps it. If such a class name or selector is handed to a C interface, it ends at the NUL, so the lookup could find a different name from the one in the scene. I still have to check how the callers pass these strings on. Either way, no sensible class name or selector contains such a byte.

The integer case is quiet. The JSON library stores a non-negative literal as an unsigned 64-bit number, and `is_number_integer()` is true for it. A "tag" of 9223372036854775808 passes `hasKind` today and is probably read into a signed integer, where it becomes negative. A literal too large even for the unsigned type is stored as floating point, and it is already refused with "expected an integer". So the values just above the signed maximum slip through, while far larger ones do not.

For the keys that hold ids, the table already has the right tool: `Kind::nonEmptyString`, which "id" uses. I move "parent", both "to" keys and "layout" to it. I do not forbid blanks there, because an object's "id" may be any non-empty string. "my view" is a legal id today, and a step must still be able to refer to it. The "to" of a send step may also be a class name, but the schema cannot tell which of the two was meant, so it refuses only the empty string.

Class names and selectors need a stricter rule, so each gets its own `Kind`. A class name must be non-empty and free of blanks and control characters. I compare bytes as `unsigned char`, so the bytes of a non-ASCII name pass untouched. I do not insist on letters, digits and underscores, because names with a dot or non-ASCII letters can be legitimate and the schema has no reason to refuse them. A selector follows the same rule, and if it has a colon anywhere it must also end with one. "init", "setText:" and "setFrame:animated:" all pass.

The simplest approach would be to put these tests inside `hasKind` and let `keyError` report them. For a string of the wrong shape that reads badly: "expected a class name" does not help someone whose scene plainly contains "UIView " with a trailing blank. It is worse for an entry of "classes", whose keys have no message of their own and fall back to the message for the whole part. I therefore keep `hasKind` as the JSON type test and add a second test, `isUsable`, for values that have the type but cannot serve.

`requireKind` runs both tests. If the type is wrong, it throws exactly what `keyError` builds, so those texts do not change. If the type is right but the value is unusable, it takes the same text and adds the value in parentheses. I print the value with `dump()`, which quotes strings and escapes control characters, so a NUL shows up as \u0000 instead of vanishing. Keys of `Kind::nonEmptyString` keep the plain message, because the only string they refuse is the empty one.

Take a send step whose "send" is "setFrame:animated". Under the present lines `is_string()` is true, so `checkedValue` returns the string and the mistake moves on to whoever looks up the selector. With the new lines `isSelector` finds a colon and sees that the last character is "d", and the message ends in `expected a selector (got "setFrame:animated")`. An empty "send" ends in `expected a selector (got "")`.

For the tag, 9223372036854775807 passes before and after. 9223372036854775808 passes today, and afterwards it is refused with `expected an integer (got 9223372036854775808)`. Negative tags are stored as signed numbers, so `fitsSigned` accepts them without comparing anything.

`checkedValue` and `checkPartEntry` both pair `hasKind` with `keyError`, and both should go through `requireKind`. Device sections and images are checked entry by entry with `checkPartEntry`, and their keys probably use none of the tightened kinds, so nothing should change for them now. Leaving the old pair there would still mean that a class name or integer key added to such a part later missed half of its check. Null keeps its meaning: a null "parent" still counts as absent before any kind is tested, and a null "settings" still passes `hasKind` and reaches the default of `isUsable`.

Tests should pin the boundary on both sides: the largest accepted tag and the one above it, a selector with and without its final colon, and a class name that is empty, has a trailing blank or contains a NUL. They should also cover an empty "parent", "to" and "layout", a step whose "to" is an id with a blank in it, and a "class" given as a number, which must keep its present message with nothing added.

@@ -2,6 +2,8 @@
 #include "SceneSchema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace obscuro::scene {
@@ -10,7 +12,19 @@
 
 using nlohmann::ordered_json;
 
-enum class Kind { any, string, nonEmptyString, boolean, integer, positiveNumber, array, object };
+// The kinds className, selector and integer ask more of a value than its JSON type: see isUsable.
+enum class Kind {
+    any,
+    string,
+    nonEmptyString,
+    className,
+    selector,
+    boolean,
+    integer,
+    positiveNumber,
+    array,
+    object,
+};
 
 // What a null value of a key is: judged by the key's kind, the same as an absent key, or a
 // value of its own (settings: null removes the file).
@@ -59,13 +73,13 @@
 };
 
 constexpr KeyRule kAddedClassKeys[] = {
-    {"name", Kind::string, {}, Presence::required, Null::byKind, Checked::onEntry},
-    {"superclass", Kind::string, {}, Presence::required, Null::byKind, Checked::onEntry},
+    {"name", Kind::className, {}, Presence::required, Null::byKind, Checked::onEntry},
+    {"superclass", Kind::className, {}, Presence::required, Null::byKind, Checked::onEntry},
 };
 
 constexpr KeyRule kObjectKeys[] = {
     {"id", Kind::nonEmptyString, "expected a non-empty string"},
-    {"class", Kind::string, "expected a class name", Presence::required},
+    {"class", Kind::className, "expected a class name", Presence::required},
     {"frame", Kind::any},  // read as a rectangle argument
     {"tag", Kind::integer, "expected an integer"},
     {"hidden", Kind::boolean, "expected true or false"},
@@ -75,25 +89,25 @@
 };
 
 constexpr KeyRule kInitialiserKeys[] = {
-    {"send", Kind::string, {}, Presence::required, Null::byKind, Checked::onEntry},
+    {"send", Kind::selector, {}, Presence::required, Null::byKind, Checked::onEntry},
     {"args", Kind::array, "expected an array"},
 };
 
 constexpr KeyRule kControllerKeys[] = {
     {"id", Kind::nonEmptyString, "expected a non-empty string", Presence::optional, Null::absent},
-    {"class", Kind::string, "expected a class name", Presence::required},
-    {"parent", Kind::string, "expected a controller id or null", Presence::optional, Null::absent},
+    {"class", Kind::className, "expected a class name", Presence::required},
+    {"parent", Kind::nonEmptyString, "expected a controller id or null", Presence::optional, Null::absent},
 };
 
 // The first key of each step kind is the one that names the kind.
 constexpr KeyRule kSendStepKeys[] = {
-    {"send", Kind::string, "expected a selector", Presence::required},
-    {"to", Kind::string, "expected an object id or class name", Presence::required},
+    {"send", Kind::selector, "expected a selector", Presence::required},
+    {"to", Kind::nonEmptyString, "expected an object id or class name", Presence::required},
     {"args", Kind::array, "expected an array"},
 };
 
 constexpr KeyRule kLayoutStepKeys[] = {
-    {"layout", Kind::string, "expected a view id", Presence::required},
+    {"layout", Kind::nonEmptyString, "expected a view id", Presence::required},
 };
 
 constexpr KeyRule kReloadStepKeys[] = {
@@ -102,7 +116,7 @@
 
 constexpr KeyRule kAddStepKeys[] = {
     {"add", Kind::any, {}, Presence::required},  // an object part
-    {"to", Kind::string, "expected the id of a view", Presence::required},
+    {"to", Kind::nonEmptyString, "expected the id of a view", Presence::required},
 };
 
 constexpr KeyRule kImageKeys[] = {
@@ -157,7 +171,9 @@
     if (value.is_null() && key.null == Null::value) return true;
     switch (key.kind) {
     case Kind::any: return true;
-    case Kind::string: return value.is_string();
+    case Kind::string:
+    case Kind::className:
+    case Kind::selector: return value.is_string();
     case Kind::nonEmptyString: return value.is_string() && !value.get_ref<const std::string&>().empty();
     case Kind::boolean: return value.is_boolean();
     case Kind::integer: return value.is_number_integer();
@@ -168,6 +184,40 @@
     return false;
 }
 
+// Not empty, and free of blanks and control characters; other bytes, non-ASCII ones too, may stand in a name.
+bool isName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// A selector that takes arguments ends with the colon of its last one.
+bool isSelector(std::string_view text) {
+    return isName(text) && (text.find(':') == std::string_view::npos || text.back() == ':');
+}
+
+// JSON integers above the signed range are held unsigned, and would turn negative when read as signed.
+bool fitsSigned(const ordered_json& value) {
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kLargest;
+}
+
+// Whether a value that has its key's JSON type can also be what the key is for.
+bool isUsable(const ordered_json& value, Kind kind) {
+    switch (kind) {
+    case Kind::className: return isName(value.get_ref<const std::string&>());
+    case Kind::selector: return isSelector(value.get_ref<const std::string&>());
+    case Kind::integer: return fitsSigned(value);
+    default: return true;
+    }
+}
+
+// Refuses a value that is not of its key's kind. One that has the JSON type but is unusable is
+// shown in the message, since the expected type alone would not tell what is wrong with it.
+void requireKind(const ordered_json& value, const PartRule& part, const KeyRule& key, const std::string& where) {
+    if (!hasKind(value, key)) throw keyError(part, key, where);
+    if (!isUsable(value, key.kind)) throw SceneError(std::string(keyError(part, key, where).what()) + " (got " + value.dump() + ")");
+}
+
 // The value of a key of `part`; nullptr when absent (or null, where null means absent).
 const ordered_json* checkedValue(const ordered_json& value, const PartRule& part, const KeyRule& key, const std::string& where) {
     auto it = value.find(key.name);
@@ -175,7 +225,7 @@
         if (key.presence == Presence::required) throw keyError(part, key, where);
         return nullptr;
     }
-    if (!hasKind(*it, key)) throw keyError(part, key, where);
+    requireKind(*it, part, key, where);
     return &*it;
 }
 
@@ -200,7 +250,7 @@
     const PartRule& rule = ruleOf(part);
     const KeyRule* keyRuleFound = keyRule(rule, key);
     if (!keyRuleFound) throw unknownKeyError(rule, key, where);
-    if (!hasKind(value, *keyRuleFound)) throw keyError(rule, *keyRuleFound, where);
+    requireKind(value, rule, *keyRuleFound, where);
 }
 
 SceneError partKeyError(ScenePart part, std::string_view key, const std::string& where) {
